The colour tests leave gaps in the game's 16 colours. The table of escape parameters has no foreground row for 5, 10, 11, 13 and 14, and no background row for 5 and 6, so a wrong code for magenta or yellow would pass. The 256-colour column is also compared only with numbers worked out by hand, although the program promises the nearest entry of the fixed palette. Please have the table cover all 16 foregrounds and all 8 backgrounds in the five modes, and check independently that each game colour gets the nearest palette entry.

The table in GameColoursInEachMode gives, for a layer and a colour number, the expected string in each of the five modes. Its foreground rows go from 4 to 6, from 9 to 12 and from 12 to 15, and its background rows go from 4 to 7. ColorParameters accepts 0 to 15 as a foreground and 0 to 7 as a background, so seven valid combinations are never compared: foregrounds 5, 10, 11, 13 and 14, and backgrounds 5 and 6.

These gaps matter because the basic codes are not a plain offset from the colour number. The game counts blue as 1 and red as 4, while the escape codes count them the other way round. Number 5 contains both, so it keeps its value and becomes 35, whereas 6 becomes 33 and 3 becomes 36. If the implementation uses a lookup table, which is probable but still has to be checked, one wrong element for a missing number would go unnoticed.

The new expectations follow from the rules that the existing rows already obey. Foreground 5 is 170,0,170. Each 170 is nearest to cube step 3, which is 175, and the green stays at step 0, so the entry is 16 + 108 + 0 + 3 = 127. The row therefore expects "38;2;170;0;170", "38;5;127", "35", "22;35" and an empty string without colours. Foreground 10 is 85,255,85, which has cube steps 1, 5 and 1 and gives entry 83. Its basic code is "92", and the 8-colour form is "1;32", because a bright foreground is shown by bold there. Today the table has no row for either number, so any string at all would be accepted for them.

The background rows need the same care, with fewer differences between the modes. Background 6 expects "48;5;130", since 170,85,0 does not depend on the layer, and "43" in both basic modes, since no bold prefix applies to a background. Without colours, both new backgrounds expect "7", reverse video, just as backgrounds 1 to 4 do.

More rows alone would still leave the palette column resting on my own arithmetic. NearestPaletteIndex promises the nearest entry from 16 to 255 by squared RGB distance, and that promise can be tested directly. For every element of kGameColors I take the program's choice, require it to lie between 16 and 255, and compare its distance with that of each of the 240 entries. For yellow, 255,255,85, entry 227 is 255,255,95 at a distance of 100. If the program chose 226 instead, which is 255,255,0, the distance would be 7225 and the comparison with 227 would fail.

This search reads its colours from PaletteColor, so a mistake there could mislead the choice and the check together. I therefore pin six entries to literal values first: 16 and 231 at the two ends of the cube, 130 inside it, 232 and 255 at the two ends of the grey ramp, and 248 inside the ramp. Entry 130 has three different steps, so it also catches red, green and blue being taken in the wrong order.

I considered replacing the palette strings in the table with strings built from NearestPaletteIndex. That would make the column agree with the function by construction and lose the literal values, so I keep the strings and let the search stand beside them. I also compare distances and not indices, with EXPECT_LE, because two equally near entries would both be correct answers. The range check is an ASSERT, because PaletteColor is only defined for entries 16 to 255 and should not be called with a bad choice.

The distance has to be computed in int. The members of Rgb are std::uint8_t, but subtraction promotes them, so negative differences survive and are squared correctly. A trace with the colour's three components identifies a failure in the loop. No new include is needed, since the colour header already provides kGameColors and the palette functions. The comment at the top of the file describes the tests, so it should mention the palette search and the full range of colours as well.

@@ -2,8 +2,9 @@
  * Checks the way from a terminal's environment to the escape parameters for the game's colours.
  * The first test hands made-up terminfo answers to ChooseColorMode, so it needs no terminfo
  * database. The fixture's test asks LookUpTerminfo for real entries, from the system and then from
- * a folder compiled for the run, and puts TERMINFO back before it ends. The last test compares the
- * strings of ColorParameters in five modes.
+ * a folder compiled for the run, and puts TERMINFO back before it ends. The palette test searches
+ * the entries from 16 to 255 for one nearer than the program's choice. The last test compares the
+ * strings of ColorParameters in five modes, for all 16 foregrounds and all 8 backgrounds.
  */
 #include "console/colors.h"
 
@@ -180,6 +181,42 @@
   }
 }
 
+// The search below trusts PaletteColor, so some of its entries are compared with literals first.
+TEST(ColorModeTest, NearestPaletteEntryForEachGameColour) {
+  const struct {
+    int index;
+    Rgb color;
+  } entries[] = {
+      {16, {0, 0, 0}},  // the cube's two ends, and steps 3, 1 and 0 inside it
+      {130, {175, 95, 0}},
+      {231, {255, 255, 255}},
+      {232, {8, 8, 8}},  // the grey ramp's two ends, and the entry for light grey
+      {248, {168, 168, 168}},
+      {255, {238, 238, 238}},
+  };
+  for (const auto& e : entries) EXPECT_EQ(PaletteColor(e.index), e.color) << e.index;
+
+  const auto distance = [](Rgb a, Rgb b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+  };
+  for (const Rgb& color : kGameColors) {
+    SCOPED_TRACE(testing::Message() << "colour " << int{color.red} << ',' << int{color.green} << ','
+                                    << int{color.blue});
+    const int chosen = NearestPaletteIndex(color);
+    // PaletteColor knows no entries outside this range.
+    ASSERT_GE(chosen, 16);
+    ASSERT_LE(chosen, 255);
+    // Distances and not indices: of two equally near entries either would do.
+    for (int index = 16; index <= 255; ++index) {
+      EXPECT_LE(distance(PaletteColor(chosen), color), distance(PaletteColor(index), color))
+          << "entry " << index << " is nearer than " << chosen;
+    }
+  }
+}
+
 TEST(ColorModeTest, GameColoursInEachMode) {
   constexpr ColorLayer kFg = ColorLayer::kForeground;
   constexpr ColorLayer kBg = ColorLayer::kBackground;
@@ -204,17 +241,24 @@
       {kFg, 2, "38;2;0;170;0", "38;5;34", "32", "22;32", ""},
       {kFg, 3, "38;2;0;170;170", "38;5;37", "36", "22;36", ""},
       {kFg, 4, "38;2;170;0;0", "38;5;124", "31", "22;31", ""},
+      {kFg, 5, "38;2;170;0;170", "38;5;127", "35", "22;35", ""},
       {kFg, 6, "38;2;170;85;0", "38;5;130", "33", "22;33", ""},
       {kFg, 7, "38;2;170;170;170", "38;5;248", "37", "22;37", ""},
       {kFg, 8, "38;2;85;85;85", "38;5;240", "90", "1;30", ""},
       {kFg, 9, "38;2;85;85;255", "38;5;63", "94", "1;34", ""},
+      {kFg, 10, "38;2;85;255;85", "38;5;83", "92", "1;32", ""},
+      {kFg, 11, "38;2;85;255;255", "38;5;87", "96", "1;36", ""},
       {kFg, 12, "38;2;255;85;85", "38;5;203", "91", "1;31", ""},
+      {kFg, 13, "38;2;255;85;255", "38;5;207", "95", "1;35", ""},
+      {kFg, 14, "38;2;255;255;85", "38;5;227", "93", "1;33", ""},
       {kFg, 15, "38;2;255;255;255", "38;5;231", "97", "1;37", ""},
       {kBg, 0, "48;2;0;0;0", "48;5;16", "40", "40", "27"},
       {kBg, 1, "48;2;0;0;170", "48;5;19", "44", "44", "7"},
       {kBg, 2, "48;2;0;170;0", "48;5;34", "42", "42", "7"},
       {kBg, 3, "48;2;0;170;170", "48;5;37", "46", "46", "7"},
       {kBg, 4, "48;2;170;0;0", "48;5;124", "41", "41", "7"},
+      {kBg, 5, "48;2;170;0;170", "48;5;127", "45", "45", "7"},
+      {kBg, 6, "48;2;170;85;0", "48;5;130", "43", "43", "7"},
       {kBg, 7, "48;2;170;170;170", "48;5;248", "47", "47", "7"},
   };
   for (const auto& c : cases) {
